When the driver sends the stop operation of command 0xEA, the simulated panel counts it and answers it, but an upload already under way carries on. Its per-file pushes keep arriving, and the finished push then reports success for an upload that was stopped. A driver's stop handling is therefore exercised against a panel that does not stop. After an accepted stop, the file and finished pushes not yet due should not go out, and an in-band file whose transfer has not begun should not start. Uploads that are not stopped should keep their pushes, contents and timing.

The stop branch in `Offline` does two things today: it increments `m_record.stops` and it answers with `kOpStop` after `kStopAnswerMs`. Nothing there touches an upload. The comment beside it says that a panel takes a moment to stop its FTP client, so the delayed answer is meant to say that the client has stopped. The simulation gives that answer without stopping anything.

The other half of the cause is in how `Upload` sends its pushes. The loop over `reported` calls `exchange.Push` for every file in one go, each with a growing delay, and the finished push is queued right after the loop in the same way. By the time the handler returns, the whole upload is already scheduled. Even if the stop branch knew about the upload, it would have little left to hold back.

Take an upload of images 1 to 6 with the default plan, and a stop that arrives 250 ms after the upload's base tick. Under the present lines the driver gets file pushes at 100, 200, 300, 400, 500 and 600 ms, and the finished push with `kResultOk` at 700 ms. Five of those seven pushes come after the stop request. The last one says that the upload completed, which contradicts the stop that the panel has just confirmed.

This matters because the simulator exists to show a driver what a panel does. A driver that wrongly waits for the finished push after a stop looks healthy here, since that push always comes when the plan asks for it. The end-to-end test already checks that `stops` is 1, but that count shows only that the request arrived, not that it had an effect.

The exchange already offers what I need. `Cancel` is documented as meaning that nothing more of the request goes out, and `After` runs a step later unless the exchange was cancelled. The panel's `QueueFrame`, however, takes a link generation and no exchange, so a frame handed over by `Push` is probably beyond the reach of a later `Cancel`. I therefore make each push inside its own step, at the moment it is due, instead of queuing them all up front.

Timing stays the same with this arrangement. A step scheduled with `After` has its own tick as the base, and a `Push` without a delay inside it is timed from that tick. The first file still reports one interval after the upload's base, and the finished push still follows one interval after the last file of the range. `Push` is still called on the same exchange, so a fault that suppresses the request's pushes keeps working.

The steps run after `Upload` has returned, so they must not read the plan through the object. I copy `fileResult` into a local and capture it by value together with the file number, and the finished push captures its payload. A plan changed by a test halfway through an upload then has no influence on the pushes of that upload, which is also how it behaves today, because the payloads are built at request time.

The stop branch also needs to find the upload. I considered a single remembered exchange, with a new upload replacing the old one, as the panel does for its active acquisition. However, the present code lets two uploads overlap and pushes for both. A single slot would either lose the earlier upload or force me to cancel it when the second one starts, and that would be a behaviour change nobody asked for. A small list, `m_uploads`, keeps overlapping uploads as they are and lets one stop end all of them.

The list holds `std::weak_ptr` entries, because the upload's queued steps already keep its exchange alive. Once the last step has run, the entry can expire, and `TrackUpload` drops expired entries whenever a new upload is recorded. Owning the exchanges would keep finished requests around for no benefit. A stop that comes after the upload has ended finds either nothing or an exchange with nothing left to send, so it remains a plain counted and answered request.

Locking needs some care. An exchange may be used only with the panel's lock held, and a command handler runs under that lock, so calling `Cancel` from the stop branch is allowed. `m_mutex` is held there too and guards `m_uploads`. For the same reason I do not cancel from the control's side: a control method that takes just `m_mutex` must not touch an exchange, and taking the panel's lock on top would invert the order. I note this next to the member, so that an upload surviving a control `Clear` reads as a decision.

The in-band path gains from the same bookkeeping without changes of its own. I record the upload right after its confirmation is queued, before the `m_plan.inBand` check, and that path already starts its file from a step. A stop that arrives before that step runs now prevents the transfer. Once `SimQ2StartPanelUpload` has taken over, the file belongs to the transfer peer, and cancelling the exchange does not reach it, so I limit the promise to files that have not begun.

There are two boundaries to get right. A push whose step has already run when the stop is handled is already on its way and may still arrive, which is reasonable for a file that finished just before the stop. A stop request that fails the `Padded` check never enters the branch, so it leaves the upload running. The confirmation of the upload itself is queued before any stop can be handled, and it should still reach the driver.

In the example with six images and a stop at 250 ms, the new lines give file pushes at 100 and 200 ms, then the stop's own answer, and nothing further from the upload. The steps for images 3 to 6 and for the finished push find their exchange cancelled and do not run. With no stop at all, the same upload still gives its seven pushes at the same times as before.

A test should pin down this case: start a range, let two files report, send the stop, advance the clock well past the end of the range, and check that no further 0xEA file push and no finished push reach the log. A second case should start a fresh upload after the stop and see it through to its finished push, which shows that the cancellation belongs to the old exchange alone. An in-band plan stopped before its first interval has passed is worth a third case. I also need to check that no existing stop test in the driver depends on the late finished push, since that push no longer comes.

@@ -1,7 +1,8 @@
 // The panel's stored (offline) images as the simulated panel keeps them, and
 // the commands on them: 0xEA with its operation byte (1 short list or
 // long-list header, 6 long-list packet, 2 upload of a range with the
-// per-file and finished pushes, 3 stop, 7 clear), 0xC2 (the last image id
+// per-file and finished pushes, 3 stop, which keeps back what an upload has
+// not yet begun to send, 7 clear), 0xC2 (the last image id
 // and its flag byte) and 0xC3 (fetch by id: the sub-image count and trigger
 // mode, and the image streamed over the image channel; the fresh stitching
 // images when asked for their first id with -1). Each request's payload is
@@ -10,6 +11,7 @@
 // its state under its own mutex, taken inside the panel's lock.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "fpd/FpdPluginExport.h"
@@ -194,6 +196,9 @@
             Upload(exchange, guard);
         } else if (op == kOpStop && Padded(p)) {
             ++m_record.stops;
+            // The uploads end with the request, so none of their later pushes can follow the answer
+            // that confirms the stop.
+            StopUploads();
             // A panel takes a moment to stop its FTP client.
             exchange.Answer(kResultOk, {kOpStop}, 0, kStopAnswerMs);
         } else if (op == kOpClear && Padded(p)) {
@@ -370,6 +375,9 @@
         AppendLe16(confirm, first);
         AppendLe16(confirm, last);
         exchange.Answer(kResultOk, confirm);
+        // From here on the upload has something to send later, in-band or as pushes, which a stop
+        // must be able to keep back.
+        TrackUpload(exchange);
         const std::vector<uint8_t> finished = {kCmdOfflineImages, kResultOk};
         if (m_plan.inBand) {
             // This path sends a single file, the one at first, taken from the plan if it holds one
@@ -390,19 +398,52 @@
         // A plan may report fewer files than requested but not more; a negative value reports them
         // all.
         const int32_t reported = m_plan.filesReported >= 0 ? std::min(m_plan.filesReported, count) : count;
+        // Each push is made in a step of its own when it is due, not queued here with a delay: a
+        // cancelled exchange runs no further step, whereas a queued push would still go out after
+        // a stop. The steps run without m_mutex, so they carry what they need by value.
+        const uint8_t fileResult = m_plan.fileResult;
         for (int32_t i = 0; i < reported; ++i) {
             const uint16_t number = static_cast<uint16_t>(first + i);
             // The delays grow by 100 ms per file: a range of three reports at 100, 200 and 300 ms,
             // each push with the file's number low byte first.
-            exchange.Push(kCmdOfflineImages,
-                          {kOpFileResult, m_plan.fileResult, static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)},
-                          kFilePushIntervalMs * static_cast<uint32_t>(i + 1));
+            const uint32_t fileDueMs = kFilePushIntervalMs * static_cast<uint32_t>(i + 1);
+            exchange.After(fileDueMs, [number, fileResult](CSimQ2Exchange& later) {
+                later.Push(kCmdOfflineImages,
+                           {kOpFileResult, fileResult, static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)});
+            });
         }
         // For three files this is due at 400 ms, one interval after the last file. If fewer were
         // reported the push is left out, and the driver sees an upload that never finishes.
-        if (m_plan.finishPush && reported == count)
-            exchange.Push(kCmdAsyncFinish, finished, kFilePushIntervalMs * static_cast<uint32_t>(count + 1));
+        if (m_plan.finishPush && reported == count) {
+            const uint32_t finishDueMs = kFilePushIntervalMs * static_cast<uint32_t>(count + 1);
+            exchange.After(finishDueMs, [finished](CSimQ2Exchange& later) {
+                later.Push(kCmdAsyncFinish, finished);
+            });
+        }
         (void)guard;
+    }
+
+    // Remembers a confirmed upload for a later stop. Expects m_mutex to be held. Uploads whose last
+    // step has run are gone by themselves; their empty entries are dropped here, so the list does
+    // not grow with the number of uploads.
+    void TrackUpload(CSimQ2Exchange& exchange)
+    {
+        m_uploads.erase(std::remove_if(m_uploads.begin(), m_uploads.end(),
+                                       [](const std::weak_ptr<CSimQ2Exchange>& upload) { return upload.expired(); }),
+                        m_uploads.end());
+        m_uploads.emplace_back(exchange.shared_from_this());
+    }
+
+    // Cancels the steps the uploads still have to run. Only for handlers: an exchange may be used
+    // only under the panel's lock, which they hold along with m_mutex. An in-band file that has
+    // begun is in the hands of the transfer peer and goes on.
+    void StopUploads()
+    {
+        for (const std::weak_ptr<CSimQ2Exchange>& entry : m_uploads) {
+            const std::shared_ptr<CSimQ2Exchange> upload = entry.lock();
+            if (upload) upload->Cancel();
+        }
+        m_uploads.clear();
     }
 
     // Unlike Refuse, this sends no answer, so the caller carries on and still has to give one.
@@ -420,6 +461,11 @@
     std::vector<SimQ2StoredImage> m_images;
     SimQ2OfflinePlan m_plan;
     SimQ2OfflineRecord m_record;
+    // The uploads a stop has to end; more than one if the driver started another before the last
+    // was through. Weak, because the queued steps keep an upload's exchange alive as long as it is
+    // needed. The control's Clear leaves the list alone: it holds just m_mutex and so may not
+    // cancel an exchange, and a stop must still find an upload that was running at that time.
+    std::vector<std::weak_ptr<CSimQ2Exchange>> m_uploads;
 };
 
 OfflineImages& Of(CSimQ2Exchange& exchange) { return exchange.Panel().Group<OfflineImages>(); }
